Several render tests look at only a few samples of the file they produce. The kept-latency FLAC test reads two frames, and the clipping test checks only that no sample rises above full scale, so a largely wrong file could pass. The tests should compare the output audio over every channel and frame, and the reported clip count should match the samples stored at full scale. Two promises also need cases: a failed or interrupted render keeps the file already at the output path, and float WAV and AIFF output keeps samples beyond full scale.

The first test already does what I want from the others. It compares each frame of both channels with the input times 2.0f, so a swapped channel, a misplaced block or a shifted start fails at once. The tests that write FLAC are much weaker. They open the result and sample it at a point or two, although the written file is the very thing the command exists to produce.

The kept-latency test is the clearest case. It reads `result[0][fake::kDelayFrames - 1]` and expects 0.0f, then reads the frame at `fake::kDelayFrames + 100` and expects input frame 100. With a delay of 33 frames those are frames 32 and 133. The other 498 of the 500 frames could hold anything. A file with silence everywhere except frame 133 would pass, and so would one whose last 100 frames were silent.

The clipping test has a similar gap. It reads the FLAC file back and only asks that the largest sample is at most 1.0f. A file of pure silence satisfies that. The negative half of the wave is not looked at either, since `std::max_element` says nothing about samples near -1. The warning is matched by a pattern that accepts any three digits, so a count of 100 passes as easily as the right one.

I want one comparison that all these tests share. The loops in the first test are the natural starting point, but copying them into each test would bring small variations in delay, gain and tolerance. I split the job in two. `Amplified` builds the expected audio from the input, a gain and an optional delay, and `ExpectAudio` compares two sets of channels, shape first and then each frame. On a mismatch it names the channel and the frame, because the line number alone now points into the helper.

`ExpectAudio` uses `ASSERT_NEAR` with a default tolerance of 0.0. For finite samples that is the same demand as the equality in the first test, so moving that test onto the helper loosens nothing. The size checks survive too: the expected audio is a copy of the input, which has 2 channels of 3000 frames, and a result of another shape fails before any sample is read. The helper stops at the first bad sample, which keeps a badly wrong file from printing thousands of messages.

For the kept-latency test I compare with a tolerance of 1e-6, the same one as today. A step of a 24-bit sample is about 1.2e-7, so rounding fits well inside it. The old check on frame 32 is exact, however, and a tolerance there would weaken it. I therefore keep an exact check for silence and widen it to all 33 frames before the delay.

Input frame 100 of the first channel is 0.25 times sin(1), about 0.2104, and it belongs at frame 133. The present lines check that one value. The new lines check it as well, together with frame 134 against input frame 101 and so on up to frame 499 against input frame 466. If the frames after 133 were silent or out of order, the present test would not notice, while the new one reports the first frame that differs.

In the clipping test, the settings raise the input by 18 dB, close to a factor of 8. I do not know whether the effect unit takes 12 dB as exactly 4 or as 3.981, and 6 dB of output gain is about 1.995, so the true factor lies between roughly 7.94 and 7.98. I expect the input times 8, limited to the range -1 to 1, within 0.01. The largest error from the factor is below 0.008 for samples still in range, so the tolerance covers either reading and yet catches a wrong gain, a sign error or a wrapped sample.

Two frames show the difference. Input frame 157 is almost 0.25, is raised to about 2.0 and must be stored at full scale. Input frame 471 is almost -0.25 and must be stored near -1. The present check tests that the first is no larger than 1.0f and says nothing useful about the second. The new comparison wants both near their limits. It also wants frame 10, about 0.025 in the input, to come back near 0.2.

The count in the warning can be checked against the file itself. The largest positive 24-bit sample reads back as 8388607/8388608, and a clipped negative sample has at least that magnitude. Counting the stored samples that reach it should give the number the warning names. The wave moves by more than 0.01 between neighbouring frames where it crosses full scale, so a sample that lands on the limit without being clipped is very unlikely. I prefer this to a fixed number, which would depend on the exact gain factor.

The writer counts and clips only for integer formats, and its default for WAV and AIFF is 32-bit float. That makes float output the counterpart of the clipping test: the same settings must leave peaks near 2.0 in the file. A case over both extensions checks the sample format and then the whole audio without limiting it. The tolerance there is 0.02, because the same relative error in the gain is twice as large at a sample of 2.0. I make no claim about what is printed in this case, since a note about the level may well be legitimate.

The other missing promise concerns a file that already exists at the output path. The output is written under a temporary name and renamed on commit, so a failed render must not touch the earlier file. An implementation that truncated the destination first and deleted it on failure would still leave no output behind when no earlier file existed. Only a case that starts with a file at that path can tell the two apart.

That case goes through three failures in turn: a bad parameter name before anything is processed, a render error from the effect unit, and an interrupt raised during the render. The earlier file has a different rate and length from the input, 44100 and 300 frames against 48000 and 2000, so a replaced file could not be mistaken for it. Checking once at the end is enough, because nothing after a failure would restore the earlier file. The writer replaces existing files unless told otherwise, and I take the command to keep that default, so the three messages should be the usual ones.

Opening a file just to read its format is now needed in more than one test, so `InfoOf` takes over the `sf_open` and `sf_close` pair. It returns a value, so it cannot use a fatal assertion, but a file that does not open still fails the test. I also include `<algorithm>` and `<cmath>` directly for the standard calls used here, and the comment at the top lists the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Drives the render command end to end against the fake effect unit, writing input audio into a
  * temporary folder and reading the results back. The tests cover latency removal lining output up
- * with input, FLAC output with the latency kept, errors that leave the folder as it was, Ctrl-C
- * removing the partial output and restoring the SIGINT disposition, and clipping reports for
- * integer output. Render returns what the command printed, and ErrorOf returns the message of a
- * thrown exception.
+ * with input, FLAC output with the latency kept, errors that leave the folder as it was, failed and
+ * interrupted renders keeping the file already at the output path, Ctrl-C removing the partial
+ * output and restoring the SIGINT disposition, clipping reports for integer output, and float
+ * output keeping samples beyond full scale. ExpectAudio compares audio over every channel and
+ * frame, Render returns what the command printed, and ErrorOf returns the message of a thrown
+ * exception.
  */
 #include "AudioFiles.h"
 #include "CommandOutput.h"
@@ -16,11 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sndfile.h>
 
 using namespace corvane::host;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -35,6 +40,41 @@
     for (size_t i = 0; i < frames; ++i)
       d[c][i] = 0.25f * static_cast<float>(std::sin(0.01 * static_cast<double>(i) * (c + 1)));
   return d;
+}
+
+// The input times `gain`, starting `delay` frames late after silence and cut to the input's length.
+std::vector<std::vector<float>> Amplified(const std::vector<std::vector<float>>& input, float gain, size_t delay = 0)
+{
+  auto d = input;
+  for (size_t c = 0; c < d.size(); ++c)
+    for (size_t i = 0; i < d[c].size(); ++i)
+      d[c][i] = i < delay ? 0.0f : input[c][i - delay] * gain;
+  return d;
+}
+
+// Expects the same channels and length, and each sample within `tolerance`; stops at the first
+// difference.
+void ExpectAudio(const std::vector<std::vector<float>>& result, const std::vector<std::vector<float>>& expected,
+                 double tolerance = 0.0)
+{
+  ASSERT_EQ(result.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c)
+  {
+    ASSERT_EQ(result[c].size(), expected[c].size()) << "channel " << c;
+    for (size_t i = 0; i < expected[c].size(); ++i)
+      ASSERT_NEAR(result[c][i], expected[c][i], tolerance) << "channel " << c << ", frame " << i;
+  }
+}
+
+// Returns libsndfile's description of the file; fails the test when it cannot be opened.
+SF_INFO InfoOf(const std::string& path)
+{
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path;
+  if (f)
+    sf_close(f);
+  return info;
 }
 
 // Runs "corvane render ..." and returns what it printed.
@@ -80,13 +120,9 @@
   int rate = 0;
   const auto result = ReadAudioFile(dir.Path("out.wav"), &rate);
   EXPECT_EQ(rate, 44100);
-  ASSERT_EQ(result.size(), 2u);
-  ASSERT_EQ(result[0].size(), 3000u);
   // Exact equality at every frame: the 33 latency samples must be cut so output frame i lines up
   // with input frame i, and 6 dB must act as a factor of exactly 2.
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < 3000; ++i)
-      ASSERT_EQ(result[c][i], input[c][i] * 2.0f);
+  ExpectAudio(result, Amplified(input, 2.0f));
   // Nothing besides input and output, so no temporary file is left beside the output.
   EXPECT_THAT(dir.Names(), ::testing::UnorderedElementsAre("in.wav", "out.wav"));
 }
@@ -96,20 +132,17 @@
   const auto input = Tone(1, 500);
   WriteAudioFile(dir.Path("in.aiff"), 96000, input);
   Render({dir.Path("in.aiff"), "-o", dir.Path("out.flac"), "-p", "2=on", "--keep-latency", "-q"});
-  SF_INFO info{};
-  SNDFILE* f = sf_open(dir.Path("out.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
+  const SF_INFO info = InfoOf(dir.Path("out.flac"));
   // The .flac extension alone selects FLAC with 24-bit samples.
   EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   EXPECT_EQ(info.samplerate, 96000);
   EXPECT_EQ(info.frames, 500);
   const auto result = ReadAudioFile(dir.Path("out.flac"));
-  // With --keep-latency the delayed start stays in the file: the frame just before the delay is
-  // silent and frame delay + 100 carries input frame 100, near rather than equal because of the
-  // 24-bit samples.
-  EXPECT_EQ(result[0][fake::kDelayFrames - 1], 0.0f);
-  EXPECT_NEAR(result[0][fake::kDelayFrames + 100], input[0][100], 1e-6);
+  // With --keep-latency the delayed start stays in the file: the frames before the delay are
+  // exactly silent and frame delay + i carries input frame i, near rather than equal because of
+  // the 24-bit samples.
+  ExpectAudio(result, Amplified(input, 1.0f, fake::kDelayFrames), 1e-6);
+  EXPECT_THAT(std::vector<float>(result[0].begin(), result[0].begin() + fake::kDelayFrames), Each(0.0f));
 }
 
 TEST_F(RenderCommand, FailuresLeaveNoOutputBehind)
@@ -135,6 +168,27 @@
   EXPECT_THAT(ErrorOf<ToolError>({dir.Path("in.wav"), "-o", out, "--block", "64"}), HasSubstr("failed to render"));
 
   EXPECT_THAT(dir.Names(), ::testing::UnorderedElementsAre("in.wav", "three.wav"));
+}
+
+TEST_F(RenderCommand, FailuresKeepTheFileAlreadyAtTheOutputPath)
+{
+  // Rate and length differ from the input's, so a replaced file would show.
+  const auto earlier = Tone(1, 300);
+  const std::string in = dir.Path("in.wav");
+  const std::string out = dir.Path("out.wav");
+  WriteAudioFile(in, 48000, Tone(1, 2000));
+  WriteAudioFile(out, 44100, earlier);
+
+  EXPECT_THAT(ErrorOf<UsageError>({in, "-o", out, "-p", "Drive=3"}), HasSubstr("0 Gain, 1 Output, 2 Delay"));
+  fake::Register({kAudioUnitErr_CannotDoInCurrentContext, 3});
+  EXPECT_THAT(ErrorOf<ToolError>({in, "-o", out, "--block", "64"}), HasSubstr("failed to render"));
+  fake::Register({noErr, 0, noErr, 4});
+  EXPECT_THROW(Render({in, "-o", out, "--block", "64"}), Interrupted);
+
+  int rate = 0;
+  ExpectAudio(ReadAudioFile(out, &rate), earlier);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_THAT(dir.Names(), ::testing::UnorderedElementsAre("in.wav", "out.wav"));
 }
 
 TEST_F(RenderCommand, CtrlCStopsTheRenderAndRemovesThePartialOutput)
@@ -155,7 +209,8 @@
 
 TEST_F(RenderCommand, IntegerOutputCountsItsClippedSamplesAndReportsThePeakWritten)
 {
-  WriteAudioFile(dir.Path("in.wav"), 48000, Tone(1, 1000)); // peak 0.25, up 18 dB to 2.0
+  const auto input = Tone(1, 1000); // peak 0.25, up 18 dB to 2.0
+  WriteAudioFile(dir.Path("in.wav"), 48000, input);
   ::testing::internal::CaptureStderr();
   // The reported peak is that of the samples written, so once they are clipped to full scale it
   // reads 0.0 dBFS.
@@ -169,4 +224,28 @@
   const auto written = ReadAudioFile(dir.Path("out.flac"));
   // No written sample exceeds full scale.
   EXPECT_LE(*std::max_element(written[0].begin(), written[0].end()), 1.0f);
-}
+  // 18 dB is a factor of 8 to within a percent; overs of either sign stay at full scale.
+  auto expected = Amplified(input, 8.0f);
+  for (float& s : expected[0])
+    s = std::clamp(s, -1.0f, 1.0f);
+  ExpectAudio(written, expected, 0.01);
+  // The warning counts the samples stored at full scale; the largest positive 24-bit sample is one
+  // step below 1.0.
+  const auto atFullScale = std::count_if(written[0].begin(), written[0].end(),
+                                         [](float s) { return std::abs(s) >= 8388607.0f / 8388608.0f; });
+  EXPECT_EQ(std::stol(err.substr(err.find_first_of("0123456789"))), atFullScale);
+}
+
+TEST_F(RenderCommand, FloatOutputKeepsSamplesBeyondFullScale)
+{
+  const auto input = Tone(2, 1000);
+  WriteAudioFile(dir.Path("in.wav"), 48000, input);
+  for (const char* name : {"out.wav", "out.aiff"})
+  {
+    SCOPED_TRACE(name);
+    Render({dir.Path("in.wav"), "-o", dir.Path(name), "-p", "Gain=12dB", "-p", "Output=6"});
+    EXPECT_EQ(InfoOf(dir.Path(name)).format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_FLOAT));
+    // Peaks near 2.0 come back unclipped.
+    ExpectAudio(ReadAudioFile(dir.Path(name)), Amplified(input, 8.0f), 0.02);
+  }
+}
